With `--dump DIR`, `ktvec_fidelity` writes each sheet and its true vectors, but not the centre lines that it scored. A low F1, junction or free-end score therefore cannot be traced to a place on the drawing.

The dump should also hold the centre lines of both stages, driver and refined, for every sheet. With them should come the places where they depart from the truth: true stretches left uncovered, stray stretches of the result, missed and extra junctions, and missed free ends. These should use the coordinates of the existing dump. The existing dump files and the report must stay as they are.

The comment at the top of the program says that `--dump DIR` exists "to look at a result over its drawing". What it describes is the bitmap of each sheet and a JSON file with the true lines, the junctions and the free ends. The result itself is not there. Whoever opens the dump sees what should have been found and has to run the vectorizer separately to see what was found.

The main loop shows why. The centre lines that `vectorize` returns are passed straight into `score_centre_lines` as a temporary, and only a `Scores` value comes out. Once the row of the table is printed, the lines no longer exist.

The scoring also knows more than it returns. `matched` fills `ua` and `ub`, which say for each true point and each found point whether it has a partner, and then gives back only the count `n`. The loop over the result samples decides for each one whether it lies within `tau` of the truth, and keeps only summed lengths. The loop over the truth samples does the same with `tnear`. So the places already exist at the moment of scoring, and they only need to be kept.

A small example makes the loss plain. Take a stroke width of 2, so that `tau` is 1.5 and junctions match within 3 px. Suppose the truth has junctions at page points (100, 100) and (200, 100), and the result has them at (101, 100) and (250, 100). `matched` returns 1, and the row shows 0.500 for both junction recall and junction precision. Nothing says that the trouble is at x = 200 and x = 250. With the misses kept, the dump holds [199.500,99.500] as the missed junction and [249.500,99.500] as the extra one.

I collect these places inside the scoring instead of recomputing them in the dump code. A separate pass would have to repeat the tolerance, the matching reach and the greedy order, and any later change to the scores could leave the two disagreeing. If the scoring records what it rejects, the dumped places are by construction the ones that lowered the score. The cost is one more output argument to `score_centre_lines`, which the loop fills on every run, with or without a dump. The memory for that is small next to the samples that are built anyway.

Single samples would be a poor form for lines, because a stretch of 20 px that went missing would become some forty loose points. I therefore join consecutive samples into runs and store each run as a `Polyline`. A tiny helper does this: adding a point extends the open run or starts a new one, and cutting closes it. Both directions use the same helper, so the result's strays and the truth's uncovered stretches have the same form.

The borders between runs need care. A stray run must not continue from one result polyline into the next, since the two may lie far apart and the dump would then show a line that nobody drew. `Sample` carries `owner`, the polyline that it belongs to, so a change of owner cuts the run. On the truth side a run must stay on one stroke, so the first sample of each stroke cuts whatever is open.

The tolerance has to agree exactly with the scores. A result sample counts as near when `d <= tau`, so it is stray when `d > tau`. With `tau` at 1.5 and successive distances of 0.4, 1.5, 1.6, 2.0 and 1.2, the present code adds three of the five weights to `rnear`. The new code still does that, and it also records one run made of the samples at 1.6 and 2.0. A true sample is uncovered exactly when `result.nearest` finds no segment within `tau`, which is the same condition that keeps it out of `tnear`.

For `matched` I add the output for missed points and an optional one for extra points. The optional one is there because the two calls need different things. The report has a precision for junctions but only a recall for free ends, so extra junctions explain a printed number and extra ends would not. I leave extra ends out of the dump so that every kind of place in it belongs to a column of the table. Pairing order and the returned count are untouched, because the unmatched points are read off only after the pairing loop has finished.

Each stage of each sheet gets its own file, since the driver and the refined lines are scored separately and comparing them is a likely use. The names begin with `result-` where the existing files begin with `sheet-`, so a script that picks up the sheets by that prefix does not meet files of another form. I prefer this to extending the truth's JSON, which is written before either stage has run and whose format should stay stable for whatever reads it.

Coordinates are the easiest thing to get wrong here. The scoring works in page coordinates, where the centre of pixel (i, j) is (i + 0.5, j + 0.5), while the dump promises that centre at (i, j). The result file therefore subtracts 0.5 from both coordinates when it writes, and it keeps three decimals. An overlay tool can then put the lines on the sheet without an offset of its own. The points in the new file are all plain pairs, junctions included, so one small writer serves all of its lists.

Failures have two forms. If the vectorizer fails, `vectorize` probably hands back no lines at all. The file then has an empty list of lines and the whole truth as uncovered, which is an honest picture, and the report still prints its failure code. If the file cannot be opened, or closing it fails, the program says so on stderr and returns 1, as it does when a sheet cannot be dumped.

The outline scores stay without places of their own. Their truth is a cloud of border samples, not strokes with junctions and ends, so the same record would not describe them. The comment at the top therefore has to say that the result files hold centre lines, and it should give their names and keys, because that comment is the description of the dump format.

A check should pin down that the report is the same text with and without `--dump`, since the places are only recorded beside sums that are computed as before. It should also verify that each dump holds two result files per sheet that parse as JSON. For a sheet with junctions, the missed junctions divided by the true ones should equal one minus the printed recall, up to its three decimals. When the F1 is 1, both the uncovered and the stray lists should hold nothing of any length.

@@ -30,7 +30,13 @@
 // --dump DIR writes each sheet (sheet-W-clean.pbm, sheet-W-jagged.pbm) and
 // its truth beside it (.json: the width, the true centre lines sampled every
 // pixel as "edges", the "junctions" and the free "ends"; the centre of pixel
-// (i, j) at (i, j)), to look at a result over its drawing.
+// (i, j) at (i, j)), to look at a result over its drawing.  Beside them go the
+// centre lines of each stage (result-W-clean-driver.json,
+// result-W-clean-refined.json, and the same with -jagged-) and where they
+// depart from the truth, every point as [x, y] in the same coordinates: the
+// "lines", the stretches of the truth with no line within tau ("uncovered")
+// and of the lines with no truth within tau ("stray"), both as runs of
+// samples, the "missed_junctions", "extra_junctions" and "missed_ends".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -228,8 +234,10 @@
 }
 
 // Greedy one-to-one matching by distance: how many of `truth` have a
-// partner in `found` within `reach`.
-int matched(const std::vector<Point> &truth, const std::vector<Point> &found, double reach) {
+// partner in `found` within `reach`.  The true points left without one are
+// added to `missed`, the found ones to `extra` when it is given.
+int matched(const std::vector<Point> &truth, const std::vector<Point> &found, double reach,
+            std::vector<Point> &missed, std::vector<Point> *extra = nullptr) {
     struct Pair {
         double d;
         int a, b;
@@ -249,6 +257,10 @@
     int n = 0;
     for (const Pair &p : pairs)
         if (!ua[std::size_t(p.a)] && !ub[std::size_t(p.b)]) ua[std::size_t(p.a)] = ub[std::size_t(p.b)] = 1, ++n;
+    for (std::size_t a = 0; a < truth.size(); ++a)
+        if (!ua[a]) missed.push_back(truth[a]);
+    for (std::size_t b = 0; extra && b < found.size(); ++b)
+        if (!ub[b]) extra->push_back(found[b]);
     return n;
 }
 
@@ -280,7 +292,33 @@
     double f1 = 0, mean = 0, jrec = 0, jprec = 0, erec = 0, pieces = 0, vertices = 0, closed = 0;
 };
 
-Scores score_centre_lines(const Truth &t, const std::vector<Polyline> &lines) {
+// Where a centre-line result departs from the truth: the places behind the
+// scores, in page coordinates.
+struct Misses {
+    std::vector<Polyline> uncovered;  // the truth with no result within tau
+    std::vector<Polyline> stray;      // the result with no truth within tau
+    std::vector<Point> missed_junctions, extra_junctions, missed_ends;
+};
+
+// Joins consecutive samples into polylines: add() extends the open run or
+// starts one, cut() ends it.
+class Runs {
+public:
+    explicit Runs(std::vector<Polyline> &out) : out_(out) {}
+    void add(Point p) {
+        if (!open_) out_.emplace_back();
+        open_ = true;
+        out_.back().points.push_back(p);
+    }
+    void cut() { open_ = false; }
+
+private:
+    std::vector<Polyline> &out_;
+    bool open_ = false;
+};
+
+// The scores of `lines`; the places that lower them are added to `misses`.
+Scores score_centre_lines(const Truth &t, const std::vector<Polyline> &lines, Misses &misses) {
     Scores s;
     const double tau = std::max(1.5, t.width / 2);
     const PrimitiveIndex truth(t.strokes, 32);
@@ -288,12 +326,21 @@
     const PrimitiveIndex result(segs, 32);
     const std::vector<Sample> rs = sample_lines(lines);
     double rlen = 0, rnear = 0, dsum = 0;
+    Runs stray(misses.stray), uncovered(misses.uncovered);
+    int last_owner = -1;
     for (const Sample &q : rs) {
         double d = kFar;
         if (truth.nearest(q.at, kFar, &d) < 0) d = kFar;
         rlen += q.weight;
         dsum += d * q.weight;
-        if (d <= tau) rnear += q.weight;
+        if (q.owner != last_owner) stray.cut();  // a run stays on one polyline
+        last_owner = q.owner;
+        if (d <= tau) {
+            rnear += q.weight;
+            stray.cut();
+        } else {
+            stray.add(q.at);
+        }
     }
     // Truth samples: covered, and which result line covers each, per true
     // edge (the strokes cut at the junctions on them).
@@ -334,7 +381,9 @@
             double d = kFar;
             seg = result.nearest(along[k], tau, &d);
             tlen += kStep;
+            if (k == 0 || seg >= 0) uncovered.cut();  // a run stays on one stroke
             if (seg >= 0) tnear += kStep;
+            else uncovered.add(along[k]);
             bool near_junction = false;
             for (double c : cuts) near_junction |= std::fabs(c - at) <= t.width / 2 + tau;
             if (seg >= 0 && !near_junction) {
@@ -357,7 +406,8 @@
     std::vector<Point> rj, re;
     long vertices = 0;
     vertex_degrees(lines, rj, re, vertices);
-    const int mj = matched(t.junctions, rj, 2 * tau), me = matched(t.ends, re, 2 * tau);
+    const int mj = matched(t.junctions, rj, 2 * tau, misses.missed_junctions, &misses.extra_junctions);
+    const int me = matched(t.ends, re, 2 * tau, misses.missed_ends);
     s.jrec = t.junctions.empty() ? 1 : double(mj) / t.junctions.size();
     s.jprec = rj.empty() ? 1 : double(mj) / rj.size();
     s.erec = t.ends.empty() ? 1 : double(me) / t.ends.size();
@@ -495,6 +545,47 @@
     }
     std::fputs("]}\n", f);
     return std::fclose(f) == 0;
+}
+
+// Writes a centre-line result and its misses as JSON to `path` (see the top
+// of the file); false with a message on stderr when the file fails.
+bool dump_result(const std::string &path, const std::vector<Polyline> &lines, const Misses &misses) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "ktvec_fidelity: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Page coordinates put a pixel's centre at (i + 0.5, j + 0.5).
+    auto points = [&](const std::vector<Point> &all) {
+        std::fputc('[', f);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            std::fprintf(f, "%s[%.3f,%.3f]", i ? "," : "", all[i].x - 0.5, all[i].y - 0.5);
+        std::fputc(']', f);
+    };
+    auto paths = [&](const std::vector<Polyline> &all) {
+        std::fputc('[', f);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i) std::fputc(',', f);
+            points(all[i].points);
+        }
+        std::fputc(']', f);
+    };
+    std::fputs("{\"lines\":", f);
+    paths(lines);
+    std::fputs(",\"uncovered\":", f);
+    paths(misses.uncovered);
+    std::fputs(",\"stray\":", f);
+    paths(misses.stray);
+    std::fputs(",\"missed_junctions\":", f);
+    points(misses.missed_junctions);
+    std::fputs(",\"extra_junctions\":", f);
+    points(misses.extra_junctions);
+    std::fputs(",\"missed_ends\":", f);
+    points(misses.missed_ends);
+    std::fputs("}\n", f);
+    if (std::fclose(f) == 0) return true;
+    std::fprintf(stderr, "ktvec_fidelity: cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::vector<Polyline> vectorize(const ktvdraw::Canvas &sheet, const char *command, bool refine, int &failure) {
@@ -562,7 +653,14 @@
                 return 1;
             for (const bool refine : {false, true}) {
                 int failure = 0;
-                const Scores c = score_centre_lines(truth, vectorize(sheet, "centerline", refine, failure));
+                const std::vector<Polyline> lines = vectorize(sheet, "centerline", refine, failure);
+                Misses misses;
+                const Scores c = score_centre_lines(truth, lines, misses);
+                if (!o.dump.empty() &&
+                    !dump_result(o.dump + "/result-" + name + (noisy ? "-jagged" : "-clean") +
+                                     (refine ? "-refined.json" : "-driver.json"),
+                                 lines, misses))
+                    return 1;
                 std::printf("| %s | %s | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f |\n", name.c_str(),
                             noisy ? "jagged" : "clean", refine ? "refined" : "driver", c.f1, c.mean, c.jrec, c.jprec,
                             c.erec, c.pieces, c.vertices);
